The A3 row dialog changes data without leaving any trace. A stored exempt-supply amount below 1 opens as 1, and OK blanks customer fields that do not belong to the chosen mode. Please make both visible in the debug log, naming the attributes concerned but not writing out customer data, so a row that differs after saving can be explained. What the user sees and what is saved must stay the same.

Two places in this dialog alter a row quietly. In the constructor, a non-empty `osv_plneni` goes through `std::max(1.0, ...)` before it reaches the spin control, so a smaller stored amount is replaced on screen. `store()` then writes whatever the control holds, which means that opening such a row and pressing OK changes the amount even if nobody touched it. In the customer part of `store()`, the attributes of the mode that was not chosen get an empty `wxString`, even when their fields still hold text. Both behaviours are intended, but afterwards nothing tells a deliberate blanking from a lost value.

I use `wxLogDebug` for both messages. `wxLogWarning` or `wxLogMessage` would normally open a window in a GUI program, and that would interrupt the user over something the dialog does on purpose. It could also block a test that drives the dialog. The amount message quotes the stored text rather than the parsed number, because the text is what the row really held, even if it does not parse as a number. The customer message names attributes only: names, addresses, VAT IDs and birth dates are personal data and do not belong in a log.

The message in `store()` has to be prepared before the attributes are overwritten, because the birth date is judged by what the row still holds. For the four text attributes I look at the fields, which also catches text typed in one mode before the user switched to the other. That does not work for `d_narozeni`: its picker holds today's date when the row has none, so the picker would report a loss on almost every save. Its condition is the exact opposite of the one under which `storeDate` runs. If nothing is left out, no message appears, so an ordinary save stays quiet.

Take a row with `osv_plneni` equal to "0.50". Today the control gets 1 and nothing is recorded. With the change the control still gets 1, and the log says that the stored 0.50 is below the minimum. A stored value of exactly 1 gives no message, since the test is strictly less than 1. Now take a row with `k_stat` "DE" and `vatid_odb` "123456789", saved with the DIČ box unticked and no stored birth date. Both attributes become empty as they do today, and the log now reads "VetaA3: saving with s_dic=0 leaves out k_stat, vatid_odb".

A test should install a log target that collects debug messages and pin down both examples, together with a row whose fields all match its mode, which must produce nothing. It should also check that no customer value appears in the text and that the saved attributes are the same as before. Debug messages can be compiled out of wxWidgets, so such a test probably has to depend on the build's debug level.

@@ -9,6 +9,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/datectrl.h>
+#include <wx/log.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
@@ -43,8 +44,14 @@
         new wxSpinCtrlDouble(this, ID_HODNOTA, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                              wxSP_ARROW_KEYS, 1, 99999999999999.0, 1, 1, "osv_plneni");
     m_osvPlneni->SetDigits(2);
-    if (!m_veta.atributValue("osv_plneni").empty())
-        m_osvPlneni->SetValue(std::max(1.0, m_veta.atributValueDouble("osv_plneni")));
+    if (!m_veta.atributValue("osv_plneni").empty()) {
+        const double stored = m_veta.atributValueDouble("osv_plneni");
+        // OK would save the raised amount even if the user never touched it.
+        if (stored < 1.0)
+            wxLogDebug(wxS("VetaA3: stored osv_plneni %s is below the minimum, shown as 1"),
+                       m_veta.atributValue("osv_plneni"));
+        m_osvPlneni->SetValue(std::max(1.0, stored));
+    }
     addField(wxS("Hodnota osvoboz. plnění"), m_osvPlneni);
     finish();
     // Runs once after the layout so the initial enabling matches the boxes' loaded values.
@@ -93,6 +100,26 @@
     storeDate("dup", m_dup);
     m_veta.setAtributValue("osv_plneni", m_osvPlneni->GetValue());
     const bool sDic = m_sDic->GetValue();
+    // The debug log names the filled attributes that this save leaves out. Their values are
+    // personal data and stay out of the log.
+    wxString leftOut;
+    const auto noteLeftOut = [&leftOut](const char* atribut, const wxString& value) {
+        if (value.empty()) return;
+        if (!leftOut.empty()) leftOut += wxS(", ");
+        leftOut += atribut;
+    };
+    if (sDic) {
+        noteLeftOut("jm_prijm_obch", m_jmPrijmObch->GetValue());
+        noteLeftOut("m_pobytu_sidlo", m_mPobytuSidlo->GetValue());
+    } else {
+        noteLeftOut("k_stat", m_kStat->GetValue());
+        noteLeftOut("vatid_odb", m_vatidOdb->GetValue());
+    }
+    // The picker always holds some date, so only the row tells whether there was a birth date.
+    if (sDic || !m_fyzicka->GetValue())
+        noteLeftOut("d_narozeni", m_veta.atributValue("d_narozeni"));
+    if (!leftOut.empty())
+        wxLogDebug(wxS("VetaA3: saving with s_dic=%d leaves out %s"), sDic ? 1 : 0, leftOut);
     // Each mode's attributes get the field's text only in that mode and an empty string otherwise.
     // Stale values from the other mode are never kept.
     m_veta.setAtributValue("k_stat", sDic ? m_kStat->GetValue() : wxString());
